When a positioned write or a truncation takes a BLOB block past its used length, the skipped bytes keep whatever an earlier, longer write left there, and that old data then counts as content. Those skipped bytes should read as zeros, so that extending a block gives predictable data.

PutBlockData copies the source to the given offset and then sets BytesUsed to offset plus count. A shorter write can therefore lower the used length while the old bytes above it stay in data_. If a later write starts past that used length, the bytes between the two are never touched, yet the new BytesUsed includes them. TruncateBlockData has the same problem when its length is larger than the current used length: it zeroes only from the new length onward, so the bytes between the old and new used lengths become content without being cleared.

Take a block with a 100-byte data area, filled with 0xAA and then rewritten with 40 bytes at offset 0. BytesUsed is 40, and bytes 40 to 99 are still 0xAA. Putting 10 bytes at offset 60 sets BytesUsed to 70, and at present bytes 40 to 59 are 0xAA; they will be zero. Calling TruncateBlockData(80) instead sets BytesUsed to 80 and at present clears only bytes 80 to 99, so bytes 40 to 79 stay 0xAA. It will clear bytes 40 to 99.

I could have PutBlockData clear everything after each write, but that costs a memset on every short write and wipes bytes that the call has no need to touch. Filling the gap only when offset is past BytesUsed costs nothing in the usual case. I fill it after the copy, because a source that points into the gap of the same block would otherwise be zeroed before it is read. In TruncateBlockData, the smaller of the old BytesUsed and length is the right place to start clearing. It has to be taken before BytesUsed is overwritten.

CheckRange has already bounded offset and length, so neither memset can leave the data area. A put with a count of 0 past the used length also extends the block, so its gap has to be filled too. Real shortening is unchanged: with 40 bytes used, TruncateBlockData(20) still clears from byte 20. The BLOB buffer code puts its data at offset 0 and then, when the count is below the capacity, truncates to the same count, so it gets the same bytes as today. Tests should pin down both extending cases, the zero-count put, and a write that starts exactly at BytesUsed, which must leave the earlier bytes alone.

@@ -98,6 +98,11 @@
 std::size_t TBlock::PutBlockData(std::size_t offset, std::size_t count, const std::uint8_t* source) {
   CheckRange(offset, count);
   if (count > 0) std::memcpy(data_.get() + offset, source, count);
+  // A write starting past the used length leaves a gap that now counts as used: it is zeroed, as
+  // it may hold bytes of an earlier, longer write. With BytesUsed 40 and offset 60, bytes 40 to 59
+  // are zeroed. This comes after the copy, so a source lying in the gap is read first.
+  const std::size_t used = header_.BytesUsed;
+  if (offset > used) std::memset(data_.get() + used, 0, offset - used);
   // Bytes used becomes the end of this write even if it was larger before, so a write into the
   // middle of the data shortens the used length.
   header_.BytesUsed = static_cast<std::uint16_t>(offset + count);
@@ -107,9 +112,13 @@
 
 void TBlock::TruncateBlockData(std::size_t length) {
   CheckRange(0, length);
+  // Only bytes that were in use before and still are keep their value. A length above the old used
+  // length extends the block, and the bytes it takes in are zeroed like the tail.
+  const std::size_t kept = std::min<std::size_t>(header_.BytesUsed, length);
   header_.BytesUsed = static_cast<std::uint16_t>(length);
-  // The tail past the new length is zeroed so stale bytes are not written to disk later.
-  std::memset(data_.get() + length, 0, dataSize_ - length);
+  // Everything past the kept bytes is zeroed so stale bytes are neither taken for data nor written
+  // to disk later.
+  std::memset(data_.get() + kept, 0, dataSize_ - kept);
   SetDirty(true);
 }
 
